The recorder panel's tests leave parts of its contract with its owner unpinned. They never supply a beep player, never build a panel from the default services, never unset the done events, and discard what StartPlaying returns when there is no sound server.

Please cover these cases, and also:
- what a long pause does to the second count, the saved take and the end of a playback
- recovery once the server is back
- destroying a panel while a stop or an end of playback is still queued

The voice-mail window depends on this behaviour, so a regression should fail here. The program itself must not change.

The fixture builds its panel in SetUp from one fixed TRecorderServices value: the simulated device and mixer, nullptr for the beep player, and the test's settings and system services. That serves tests of the buttons, but it decides two things for every test. The beep is always the program's own, played on the panel's device, and the panel always receives its services as an explicit argument.

The header for the panel promises more than that. A caller may supply a TBeepPlayer, and a panel built with only a parent takes whatever SetDefaultRecorderServices last installed. The second route is how a form creates the panel, so it is probably the one the running program uses most. Both deserve a test through the same event wiring and the same state() comparison as the rest of the suite.

The second weakness is in the start functions. In the no-server test, StartPlaying and StartRecording are called as plain statements, and so is the automatic playback that follows cmdStop in the voice-mail test. Their bool is documented as false when the take could not start. An owner needs it, because the status text stays up after a failed start and is therefore no reliable sign.

A concrete case shows the gap. With setServerAvailable(false), the present lines call StartPlaying, drop its result, and then check the events and the idle state with "Playing..." still shown. A panel that wrongly returned true there would satisfy all of those checks. With EXPECT_FALSE around the call, the same fault fails at the line that causes it. The automatic playback after cmdStop gets the opposite check, EXPECT_TRUE.

For the fixture I split the construction from the wiring. services() returns the test's own set with an optional beep player, and adopt() takes a finished panel, puts it in the member and goes on to connect the done slots as before. SetUp then only calls adopt with a panel built from services(). An alternative is to build a second local panel inside each new test, but state(), click() and seconds() all look at the panel member, so each such test would need its own copies. Passing a finished panel to adopt also leaves open which constructor made it, and that is exactly what the default-services test needs.

The beep test records how many device elements are open at the moment the player is called. The panel's header says the beep comes first, so with BeepOnRecord set the list must be exactly one entry of 0. The device must have no sounds of its own, because a supplied player replaces the program's beep. A following StartPlaying must leave the list at one entry, and so must a further recording with BeepOnRecord off. I let the player return true, because the header does not say what the panel does after a beep that could not play, and I do not want to fix a guess in a test.

For the default services, I install the test's set, build a panel without arguments, and put the previous set back before the panel does anything. Restoring that early has two advantages. Later tests cannot inherit pointers into a destroyed fixture, and the test shows that the panel keeps the services it was built with. The value handed back on restoring is compared with the device, mixer, settings and system services, since returning the replaced set is part of that function's contract.

The same test then uses the services instead of only comparing pointers. The beep counter must reach 1, and a microphone peak of 1234 must reach the gauge. A one-second take must produce a file of 44 + 16000 bytes at MsgFileName. That figure is the 44-byte header plus 8000 mono samples of 16 bits, the format the fixture's settings select.

Pauses need a case in which time passes while the panel is paused. I record 2 seconds, pause for 3, and continue for 1. The elapsed count and DurationSec must read 2 during the pause and 3 after the continuation, and the saved file must hold 44 + 3 * 16000 = 48044 bytes. If the device kept capturing through the pause, the take would be 6 seconds long and the file 96044 bytes, so the size catches a fault that the counter alone would miss.

The playback half uses the same 3-second message. It plays for 1 second and is then paused for 3, which is longer than the 2 seconds that remain. The panel must still be Paused, with no "play" in the events. After the continuation, 2 more seconds reach the end. The final second is not counted, because seconds() delivers the end of playback before it fires the tick, so ElapsedSec must be 2 while DurationSec stays at 3. This also pins down that a continued playback still reports its end. TWaveRecorder::Play takes a handler and is documented as continuing a paused playback, so I expect cmdPause to go that way.

Unset events are a documented case too: an unset TNotifyEvent is not called. A std::function that is called while empty throws, so clearing all three slots and running a pause, a stop and a playback to its end exercises each report. The checks are that the panel passes through Paused and comes back to Idle each time, because the owner's silence must not stop the panel from finishing its own work.

The no-server test currently ends with the panel refusing to record. I continue it by bringing the server back and recording on the same panel. The start must return true and the state must be Recording, and the Idle state after the stop also shows that the leftover status text and the disabled Play button do not linger. After a second of sound and a stop the panel must be Idle, and StartPlaying must return true now that there is a message to play.

The last test in the file destroys a panel in the middle of a take. The neighbouring case is a completion that has already happened but has not yet left the event loop. I test it once with a stop that is still queued, and once with a playback whose 1-second message ends inside device.advance(2000), called without deliver(). In both cases the panel goes first and the loop runs afterwards. The events must stay empty and no element may remain open. For the playback, the earlier "stop" is cleared from the list first, so that an empty list means what it says.

Nothing outside the tests changes, and the present checks stay as strict as they are. The expectations rest on the documented contracts of the panel, the recorder and the wave device, together with the timing that the seconds() helper already fixes. The opening comment gains a mention of the services, since the file now tests those as well.

@@ -1,5 +1,5 @@
 // The recorder panel over the simulated wave device and mixer: its states, what it reports to its owner
-// and when, the seconds it counts and the recording format.
+// and when, the seconds it counts, the services it is given and the recording format.
 #include "sound/fRecord.h"
 
 #include "Deliver.h"
@@ -65,9 +65,20 @@
         settings.BeepOnRecord = false;
         settings.Quality = 0;
         settings.Mono = settings.Bits16 = settings.GSM610 = true;
-        // No beep of its own: the program's beep, played on the panel's device.
-        panel =
-            std::make_unique<TRecorderForm>(TRecorderServices{&device, &mixer, nullptr, &settings, &system});
+        adopt(std::make_unique<TRecorderForm>(services()));
+    }
+
+    // The test's own device, mixer, settings and system services. An unset beep stands for the
+    // program's beep, played on the panel's device.
+    TRecorderServices services(TBeepPlayer beep = {})
+    {
+        return {&device, &mixer, std::move(beep), &settings, &system};
+    }
+
+    // Makes the built panel the one under test, in place of the one before it.
+    void adopt(std::unique_ptr<TRecorderForm> built)
+    {
+        panel = std::move(built);
         // Each of the three done-slots appends its name to events and checks that the sender is
         // the panel, so events records the order of the panel's reports to its owner.
         for (auto [slot, name] : {std::pair{&TRecorderForm::OnPlayDone, "play"},
@@ -192,7 +203,7 @@
     seconds(2);
     // What the voice-mail window does with AutoPlay: stop, then play at once in the same handler.
     panel->cmdStop();
-    panel->StartPlaying();
+    EXPECT_TRUE(panel->StartPlaying());
     // The stop is already reported when StartPlaying returns, with no deliver in between.
     EXPECT_EQ(events, QStringList({"stop"}));
     EXPECT_EQ(state(), Playing);
@@ -213,6 +224,96 @@
     EXPECT_EQ(child<TVolumeGauge>("PeakGauge")->Level(), 9000);
     // A playback that ends by itself leaves no device element open.
     EXPECT_EQ(device.openElements(), 0);
+}
+
+TEST_F(RecorderPanelTest, ASuppliedBeepPlayerSoundsBeforeTheDeviceOpensAndOnlyForATakeWithBeepOnRecord)
+{
+    QList<int> openAtBeep; // how many elements were open at each beep
+    adopt(std::make_unique<TRecorderForm>(services([&] {
+        openAtBeep << int(device.openElements());
+        return true;
+    })));
+    settings.BeepOnRecord = true;
+    EXPECT_TRUE(panel->StartRecording());
+    EXPECT_EQ(openAtBeep, QList<int>{0});
+    EXPECT_TRUE(device.sounds().isEmpty()) << "the program's beep beside the supplied one";
+    seconds();
+    panel->cmdStop();
+    EXPECT_TRUE(panel->StartPlaying());
+    panel->cmdStop();
+    deliver();
+    settings.BeepOnRecord = false;
+    EXPECT_TRUE(panel->StartRecording());
+    EXPECT_EQ(openAtBeep.size(), 1);
+}
+
+TEST_F(RecorderPanelTest, APanelBuiltWithoutServicesKeepsTheDefaultOnesOfThatMoment)
+{
+    int beeps = 0;
+    settings.BeepOnRecord = true;
+    const TRecorderServices before = SetDefaultRecorderServices(services([&] { return ++beeps > 0; }));
+    auto built = std::make_unique<TRecorderForm>();
+    // The former defaults return before the panel is used, so no other test meets this one's.
+    const TRecorderServices replaced = SetDefaultRecorderServices(before);
+    EXPECT_EQ(std::tuple(replaced.Device, replaced.Mixer, replaced.Settings, replaced.System),
+              std::tuple(&device, &mixer, &settings, &system));
+    adopt(std::move(built));
+    EXPECT_TRUE(panel->StartRecording());
+    EXPECT_EQ(beeps, 1);
+    mixer.setPeak(SimMixer::MicrophonePeakId, 1234);
+    panel->PeakTimerTimer();
+    EXPECT_EQ(child<TVolumeGauge>("PeakGauge")->Level(), 1234);
+    seconds();
+    panel->cmdStop();
+    deliver();
+    // One second of {1, 16, 8000} behind the 44-byte header.
+    EXPECT_EQ(QFileInfo(settings.MsgFileName).size(), 44 + 16000);
+}
+
+TEST_F(RecorderPanelTest, APauseHoldsTheCountTheTakeAndTheEndOfAPlayback)
+{
+    panel->StartRecording();
+    seconds(2);
+    panel->cmdPause();
+    deliver();
+    seconds(3);
+    EXPECT_EQ(std::pair(panel->ElapsedSec(), settings.DurationSec), std::pair(2, 2));
+    panel->cmdPause();
+    seconds();
+    EXPECT_EQ(std::pair(panel->ElapsedSec(), settings.DurationSec), std::pair(3, 3));
+    panel->cmdStop();
+    deliver();
+    // The three paused seconds are not in the file.
+    EXPECT_EQ(QFileInfo(settings.MsgFileName).size(), 44 + 3 * 16000);
+
+    panel->StartPlaying();
+    seconds();
+    panel->cmdPause();
+    deliver();
+    seconds(3); // longer than the 2 s left to play
+    EXPECT_EQ(state(), Paused);
+    EXPECT_EQ(events, QStringList({"pause", "stop", "pause"}));
+    panel->cmdPause();
+    seconds(2); // the end arrives before the last tick, which is not counted
+    EXPECT_EQ(state(), Idle);
+    EXPECT_EQ(events, QStringList({"pause", "stop", "pause", "play"}));
+    EXPECT_EQ(std::pair(panel->ElapsedSec(), settings.DurationSec), std::pair(2, 3));
+}
+
+TEST_F(RecorderPanelTest, APanelWithItsEventsUnsetStillReturnsToIdle)
+{
+    panel->OnPlayDone = panel->OnStopDone = panel->OnPauseDone = nullptr;
+    panel->StartRecording();
+    seconds();
+    panel->cmdPause();
+    deliver();
+    EXPECT_EQ(state(), Paused);
+    panel->cmdStop();
+    deliver();
+    EXPECT_EQ(state(), Idle);
+    panel->StartPlaying();
+    seconds(2);
+    EXPECT_EQ(state(), Idle);
 }
 
 TEST(RecorderPanel, SettingsGiveTheRecordersFormatAndFormatSecondsFillsTheFirstField)
@@ -280,7 +381,7 @@
     // With no server the playback cannot start. The panel returns to Idle but still shows the
     // "Playing..." status.
     device.setServerAvailable(false);
-    panel->StartPlaying();
+    EXPECT_FALSE(panel->StartPlaying());
     EXPECT_EQ(events, QStringList({"stop"}));
     PanelState idleWithStatus = Idle;
     idleWithStatus.status = "Playing...";
@@ -288,10 +389,20 @@
 
     // With the message removed, Play stays disabled after a start, while Record remains available.
     QFile::remove(settings.MsgFileName);
-    panel->StartRecording();
+    EXPECT_FALSE(panel->StartRecording());
     EXPECT_EQ(state().status, "Recording...");
     EXPECT_FALSE(child("btnPlay")->isEnabled()); // there is no message to play
     EXPECT_TRUE(child("btnRecord")->isEnabled());
+
+    // Once the server is back, the same panel records a message and plays it.
+    device.setServerAvailable(true);
+    EXPECT_TRUE(panel->StartRecording());
+    EXPECT_EQ(state(), Recording);
+    seconds();
+    panel->cmdStop();
+    deliver();
+    EXPECT_EQ(state(), Idle);
+    EXPECT_TRUE(panel->StartPlaying());
 }
 
 TEST_F(RecorderPanelTest, ThePeakTimerFeedsTheGaugeFromTheTakesMeterAndAPanelDestroyedMidTakeReportsNothing)
@@ -327,3 +438,26 @@
     EXPECT_EQ(events, QStringList{"pause"});
     EXPECT_FALSE(QFile::exists(settings.MsgFileName)) << "a take destroyed unstopped was saved";
 }
+
+TEST_F(RecorderPanelTest, APanelDestroyedWithACompletionStillQueuedReportsNothing)
+{
+    panel->StartRecording();
+    seconds();
+    panel->cmdStop();
+    panel.reset(); // the stop is still queued
+    deliver();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(device.openElements(), 0);
+
+    adopt(std::make_unique<TRecorderForm>(services()));
+    panel->StartRecording();
+    seconds();
+    panel->cmdStop();
+    panel->StartPlaying();
+    events.clear(); // the stop before the playback
+    device.advance(2000); // past the end of the 1 s message, without delivering it
+    panel.reset();
+    deliver();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(device.openElements(), 0);
+}
